In the main window template, how a control uses extra window width is worked out after the fact from its top and left coordinates and a few ids. Nudging a button in the move columns by a few dialog units can therefore silently change how it follows the window, and the control's own entry gives no hint of it. Controls that move or widen with the window's width should say so where they are declared, independent of their coordinates. The window must resize exactly as it does today, and control order, texts and styles stay as they are.

The main window is resizable, so its controls carry an Anchor with four percentages: move_x and grow_x for extra width, move_y and grow_y for extra height. The template's control entries do not mention anchors. SetMainWindowAnchors fills them in afterwards by looking at r.top, sometimes r.left, and sometimes c.id.

For height this works reasonably well. Controls in one row behave the same way, and the bands are bounded by the frames: the source frame starts at 19, the target frame at 188 and the export frame at 352. The exceptions are the two lists, and they are recognised by id.

For width it works badly, because controls in the same row behave differently. The four move columns are told apart by comparing r.left with 150, 290 and 440. In the row under the target list, everything except kTargetCounter moves right. In the bottom rows, kStatus grows and kQuit moves. Someone reading the entry for kTypeUp or kTargetSort learns nothing of this, and someone changing a coordinate gets no warning that it also selects a resize rule.

The margins are small. The second column's buttons start at 157 against a limit of 150, the third column's at 301 against 290, and the fourth column's at 450 against 440. Suppose someone moves kTypeUp from 301 to 288 to tidy the layout. Its left edge is now below 290, so it gets move_x 33, while the label at 303 and the bitmap at 374 in the same column keep 67. With 100 units of extra width the button ends up at 321 and the label at 370, so the column comes apart, and only once the window is enlarged.

I want the width behaviour to be part of the declaration. ControlTemplate already has a last member anchor, so the framework needs nothing new. The entries written out as braces can pass it after style and image, and the button and label lambdas can take it as a parameter. With that in place, the same move of kTypeUp to 288 leaves its move_x at 67: it goes to 355 when the window is 100 units wider, and the label still goes to 370.

Only a few behaviours occur, so I give them names. kWidens is {0, 100} and serves the three frames, the two lists and the status line. kRightEdge is {100, 0} and serves the target list's buttons, kQuit and kHelpButton. The columns get an array, kMoveColumns, with move_x values 0, 33, 67 and 100. Indexing it fits well beside resource::kMoveBitmaps, which the bitmap entries already index by column. The first column names its entry too, although 0 equals the default, so that all four columns read alike.

I considered declaring the height behaviour on each control as well. That would make every entry in the lower rows repeat the same move_y of 100, and one forgotten entry would leave a control behind while its row moves down. Height really does belong to the row, so I keep a pass over the controls for it, reduced to the vertical fields and renamed SetHeightAnchors. That pass still reads r.top, which is acceptable because a control that changes row should take on the new row's vertical behaviour.

The pass needs care, because the present code assigns whole anchors in places, such as a = {0, 100, 0, s} for the source frame and list. If that stayed, it would overwrite whatever the declaration says about width. The new pass therefore writes only move_y and grow_y. The lists and the source and target frames then combine both parts: the source list declares {0, 100} and receives grow_y 40, giving {0, 100, 0, 40}, and the target list ends as {0, 100, 40, 60}. These are the values they have now.

The vertical branches can also become fewer. The separate case for r.top below 19 existed for kHelpButton's move_x, so the top row can fall into the branch below 50 that leaves controls alone. The source frame at 19 and kSourceList at 50 are tested before it, so they are not swallowed. Below the target list, the counter row, the export frame and the bottom rows differ only in width, so one final branch with move_y 100 covers them. kTargetSort, at top 326, still ends as {100, 0, 100, 0}, and kStatus, at top 395, still ends as {0, 100, 100, 0}.

For the button lambda I put the new parameter after style and give it an empty Anchor as default. Calls that pass neither, or only a style, then keep their meaning, and a button with no declared anchor does not move sideways, which is what the source list's buttons need. Using the Anchor type rather than a bare int also means a style bit cannot slip into its place unnoticed. The cost is an explicit 0 for style in the calls that need only an anchor. The label lambda makes only the four column headings, so there I make the anchor mandatory.

Order matters as well. Grouping the controls by column would make the anchors shorter to write, but it would reorder labels, buttons and bitmaps, and the creation order probably decides the tab order. I leave every entry in its place and change no caption, rectangle, style or image. MainWindowTemplate() keeps its signature, and the program's resource table, which calls it, gets the same template.

A test should pin the final anchors, since they are what a backend acts on. With Find it can check kSourceList, kTargetList, kSourceCounter, kTargetCounter, kTargetSort, kStatus, kQuit and kHelpButton, plus one button in each move column: kFeaturesUp should give {33, 0, 40, 0} and kTypeUp {67, 0, 40, 0}. Frames, column labels and bitmaps have id -1, which Find never returns, so the test has to locate those by kind and rectangle in t.controls.

Those expectations hold for the present code too, which is the point: they show that the rewrite preserves behaviour. A useful extra check is that a column's label, two buttons and bitmap share one move_x, because that is the property that breaks when a column drifts across a limit. The comment above kSourceShare describes height and width together, so I split it, leaving height there and moving width to the new constants.

@@ -6,35 +6,33 @@
 namespace {
 
 // The two lists share the height the window has beyond its template's (the source list less, as in
-// the template); the rows under each list move down with it, the buttons at a list's right edge and the
-// window's right edge move with the width, and the four move columns spread out over it.
+// the template); the rows under each list move down with it.
 constexpr int kSourceShare = 40;
 
-void SetMainWindowAnchors(DialogTemplate& t) {
+// What a control does with the width beyond the template's differs within a row, so each control that
+// moves or grows with it names one of these where it is declared; the others keep their places.
+constexpr Anchor kWidens = {0, 100};     // the frames, the lists and the status line
+constexpr Anchor kRightEdge = {100, 0};  // the buttons at the target list's or the window's right edge
+constexpr Anchor kMoveColumns[] = {{0}, {33}, {67}, {100}};  // the move columns spread out
+
+// Height goes by whole rows: this sets the vertical half of the anchors and leaves the declared
+// horizontal half alone.
+void SetHeightAnchors(DialogTemplate& t) {
   const int s = kSourceShare;
   for (ControlTemplate& c : t.controls) {
     const Rect& r = c.rect;
     Anchor& a = c.anchor;
-    if (r.top < 19) {
-      if (c.id == mw::kHelpButton) a.move_x = 100;  // top right
-    } else if (r.top == 19 || c.id == mw::kSourceList) {
-      a = {0, 100, 0, s};  // the source frame and list
+    if (r.top == 19 || c.id == mw::kSourceList) {
+      a.grow_y = s;  // the source frame and list
     } else if (r.top < 50) {
-      // the source list's buttons keep their places above it
+      // the top row and the source list's buttons keep their places above it
     } else if (r.top < 188) {
       a.move_y = s;  // the source counter and the move columns
-      if (r.top >= 140) a.move_x = r.left < 150 ? 0 : r.left < 290 ? 33 : r.left < 440 ? 67 : 100;
     } else if (r.top == 188 || c.id == mw::kTargetList) {
-      a = {0, 100, s, 100 - s};  // the target frame and list
-    } else if (r.top < 352) {
-      a.move_y = 100;  // the target counter, and the buttons at the list's right edge
-      if (c.id != mw::kTargetCounter) a.move_x = 100;
-    } else if (r.top == 352) {
-      a = {0, 100, 100, 0};  // the export frame
+      a.move_y = s;  // the target frame and list
+      a.grow_y = 100 - s;
     } else {
-      a.move_y = 100;  // the export row and the bottom row
-      if (c.id == mw::kStatus) a.grow_x = 100;
-      if (c.id == mw::kQuit) a.move_x = 100;
+      a.move_y = 100;  // everything below the target list
     }
   }
 }
@@ -51,14 +49,15 @@
   t.font_points = 9;
   t.style = kCaption | kSystemMenu | kMinimizeBox | kResizable | kAcceptFiles;
   t.icon = resource::kAppIcon;
-  auto button = [](int id, const char* caption, int x, int y, int w, int h, uint32_t style = 0) {
-    return ControlTemplate{ControlKind::kButton, id, caption, Rect::FromSize(x, y, w, h), style};
+  auto button = [](int id, const char* caption, int x, int y, int w, int h, uint32_t style = 0,
+                   Anchor across = {}) {
+    return ControlTemplate{ControlKind::kButton, id, caption, Rect::FromSize(x, y, w, h), style, 0, across};
   };
-  auto label = [](const char* caption, int x, int y, int w) {
-    return ControlTemplate{ControlKind::kStatic, -1, caption, Rect::FromSize(x, y, w, 8)};
+  auto label = [](const char* caption, int x, int y, int w, Anchor across) {
+    return ControlTemplate{ControlKind::kStatic, -1, caption, Rect::FromSize(x, y, w, 8), 0, 0, across};
   };
   t.controls = {
-      {ControlKind::kGroupBox, -1, "原始号码", Rect::FromSize(7, 19, 581, 121)},
+      {ControlKind::kGroupBox, -1, "原始号码", Rect::FromSize(7, 19, 581, 121), 0, 0, kWidens},
       button(mw::kEnterSegment, "输入号段", 12, 33, 44, 14),
       button(mw::kPickSegments, "导入号段", 62, 33, 44, 14),
       button(mw::kImportFiles, "导入文件", 112, 33, 44, 14),
@@ -71,40 +70,41 @@
       button(mw::kSourceRemoveNonMobile, "清除非手机号", 449, 33, 54, 14),
       button(mw::kSourceCopy, "复制", 509, 33, 31, 14),
       button(mw::kSourceClear, "清空", 546, 33, 31, 14),
-      {ControlKind::kListView, mw::kSourceList, "", Rect::FromSize(13, 50, 568, 74), kOwnerData | kBorder},
+      {ControlKind::kListView, mw::kSourceList, "", Rect::FromSize(13, 50, 568, 74),
+       kOwnerData | kBorder, 0, kWidens},
       {ControlKind::kStatic, mw::kSourceCounter, "当前原始号码框内有0个手机号码",
        Rect::FromSize(13, 127, 201, 8)},
 
-      label("按号码数值", 24, 145, 48),
-      label("按组合特征", 159, 145, 48),
-      label("按号码类型", 303, 145, 48),
-      label("全部号码", 453, 145, 40),
-      button(mw::kDigitsUp, "↑↑↑", 22, 154, 50, 14),
-      button(mw::kDigitsDown, "↓↓↓", 22, 170, 50, 14),
-      button(mw::kFeaturesUp, "↑↑↑", 157, 154, 50, 14),
-      button(mw::kFeaturesDown, "↓↓↓", 157, 170, 50, 14),
-      button(mw::kTypeUp, "↑↑↑", 301, 154, 50, 14),
-      button(mw::kTypeDown, "↓↓↓", 301, 170, 50, 14),
-      button(mw::kAllUp, "↑↑↑", 450, 154, 50, 14),
-      button(mw::kAllDown, "↓↓↓", 450, 170, 50, 14),
-      {ControlKind::kBitmap, -1, "", Rect::FromSize(84, 144, 50, 47), 0, resource::kMoveBitmaps[0]},
-      {ControlKind::kBitmap, -1, "", Rect::FromSize(229, 144, 50, 47), 0, resource::kMoveBitmaps[1]},
-      {ControlKind::kBitmap, -1, "", Rect::FromSize(374, 144, 50, 47), 0, resource::kMoveBitmaps[2]},
-      {ControlKind::kBitmap, -1, "", Rect::FromSize(519, 144, 50, 47), 0, resource::kMoveBitmaps[3]},
+      label("按号码数值", 24, 145, 48, kMoveColumns[0]),
+      label("按组合特征", 159, 145, 48, kMoveColumns[1]),
+      label("按号码类型", 303, 145, 48, kMoveColumns[2]),
+      label("全部号码", 453, 145, 40, kMoveColumns[3]),
+      button(mw::kDigitsUp, "↑↑↑", 22, 154, 50, 14, 0, kMoveColumns[0]),
+      button(mw::kDigitsDown, "↓↓↓", 22, 170, 50, 14, 0, kMoveColumns[0]),
+      button(mw::kFeaturesUp, "↑↑↑", 157, 154, 50, 14, 0, kMoveColumns[1]),
+      button(mw::kFeaturesDown, "↓↓↓", 157, 170, 50, 14, 0, kMoveColumns[1]),
+      button(mw::kTypeUp, "↑↑↑", 301, 154, 50, 14, 0, kMoveColumns[2]),
+      button(mw::kTypeDown, "↓↓↓", 301, 170, 50, 14, 0, kMoveColumns[2]),
+      button(mw::kAllUp, "↑↑↑", 450, 154, 50, 14, 0, kMoveColumns[3]),
+      button(mw::kAllDown, "↓↓↓", 450, 170, 50, 14, 0, kMoveColumns[3]),
+      {ControlKind::kBitmap, -1, "", Rect::FromSize(84, 144, 50, 47), 0, resource::kMoveBitmaps[0], kMoveColumns[0]},
+      {ControlKind::kBitmap, -1, "", Rect::FromSize(229, 144, 50, 47), 0, resource::kMoveBitmaps[1], kMoveColumns[1]},
+      {ControlKind::kBitmap, -1, "", Rect::FromSize(374, 144, 50, 47), 0, resource::kMoveBitmaps[2], kMoveColumns[2]},
+      {ControlKind::kBitmap, -1, "", Rect::FromSize(519, 144, 50, 47), 0, resource::kMoveBitmaps[3], kMoveColumns[3]},
 
-      {ControlKind::kGroupBox, -1, "目标号码", Rect::FromSize(7, 188, 581, 157)},
+      {ControlKind::kGroupBox, -1, "目标号码", Rect::FromSize(7, 188, 581, 157), 0, 0, kWidens},
       {ControlKind::kListView, mw::kTargetList, "", Rect::FromSize(13, 201, 568, 118),
-       kOwnerData | kBorder | kMultipleSelection},
+       kOwnerData | kBorder | kMultipleSelection, 0, kWidens},
       {ControlKind::kStatic, mw::kTargetCounter, "当前目标号码框内有0个手机号码",
        Rect::FromSize(13, 328, 186, 8)},
-      button(mw::kTargetSort, "号码排序", 208, 326, 50, 14),
-      button(mw::kTargetShuffle, "号码乱序", 270, 326, 50, 14),
-      button(mw::kTargetFilter, "滤除号码", 332, 326, 50, 14),
-      button(mw::kTargetUnique, "消除重号", 394, 326, 50, 14),
-      button(mw::kTargetCopy, "复制号码", 463, 326, 50, 14),
-      button(mw::kTargetClear, "清空号码", 531, 326, 50, 14),
+      button(mw::kTargetSort, "号码排序", 208, 326, 50, 14, 0, kRightEdge),
+      button(mw::kTargetShuffle, "号码乱序", 270, 326, 50, 14, 0, kRightEdge),
+      button(mw::kTargetFilter, "滤除号码", 332, 326, 50, 14, 0, kRightEdge),
+      button(mw::kTargetUnique, "消除重号", 394, 326, 50, 14, 0, kRightEdge),
+      button(mw::kTargetCopy, "复制号码", 463, 326, 50, 14, 0, kRightEdge),
+      button(mw::kTargetClear, "清空号码", 531, 326, 50, 14, 0, kRightEdge),
 
-      {ControlKind::kGroupBox, -1, "导出号码", Rect::FromSize(7, 352, 581, 34)},
+      {ControlKind::kGroupBox, -1, "导出号码", Rect::FromSize(7, 352, 581, 34), 0, 0, kWidens},
       {ControlKind::kRadioButton, mw::kExportSourceRadio, "原始号码", Rect::FromSize(15, 367, 48, 10),
        kGroup},
       {ControlKind::kRadioButton, mw::kExportTargetRadio, "目标号码", Rect::FromSize(86, 367, 48, 10)},
@@ -117,16 +117,16 @@
 
       // The bar leaves the rest of its row to the status line.
       {ControlKind::kProgressBar, mw::kProgress, "", Rect::FromSize(7, 392, 150, 14), kBorder},
-      {ControlKind::kStatic, mw::kStatus, "", Rect::FromSize(163, 395, 369, 8), kPathEllipsis},
+      {ControlKind::kStatic, mw::kStatus, "", Rect::FromSize(163, 395, 369, 8), kPathEllipsis, 0, kWidens},
       {ControlKind::kStatic, mw::kNoticeBanner, kDefaultNoticeText, Rect::FromSize(313, 394, 216, 8),
        kHidden},
       // Not the default button: Enter in the lists must not take the window towards its end.
-      button(mw::kQuit, "退出", 538, 392, 50, 14),
+      button(mw::kQuit, "退出", 538, 392, 50, 14, 0, kRightEdge),
       button(mw::kFileTools, "文件对比", 9, 1, 50, 14),
       button(mw::kSystemSettings, "系统设置", 73, 1, 50, 14),
-      button(mw::kHelpButton, "帮助", 521, 1, 50, 14, kHidden),
+      button(mw::kHelpButton, "帮助", 521, 1, 50, 14, kHidden, kRightEdge),
   };
-  SetMainWindowAnchors(t);
+  SetHeightAnchors(t);
   return t;
 }
 
